The loading tests repeat some of their scaffolding by hand. The code that builds a fake player and records it exists twice, differing in one setting, and a test that wants the usual players back has to call SetUp() in the middle of its body. Several waits also spell out the event-processing call and its time limit, although a helper already does this for futures. Please give the player setup and the bounded wait one definition each, so that a test states just what is special about it. The existing checks must keep their meaning and strength.

Two pieces of scaffolding are written out more than once here. The first is the player factory. SetUp() assigns a lambda to vm.playerFactory that makes a FakePlayer, sets autoCompleteSeeks, pushes the player into players and returns it. The stale-rebuild test assigns a second lambda with the same four steps, except that it sets status to playing instead. The second is the wait: QTest::qWaitFor with kLoadWaitMs appears in finished(), in the thumbnail check, in the check on load->reading() and in the wait for a pending seek.

The factory copy matters because recording a player in players is a contract the tests depend on. The stale-rebuild test reads players[0] right after it starts B's load, and later takes players.back() for A's player. If someone changes how the fixture records players and misses the second lambda, that test works with different bookkeeping from the rest. The single line that differs is also the only interesting one, and today a reader has to compare both lambdas to find it.

The mid-test call to SetUp() is the awkward consequence. The test needs self-completing seeks again before A opens, and the only thing that installs them is the GoogleTest hook. It works because SetUp() does nothing but assign the factory. As soon as anyone adds another preparation step to SetUp(), this test would run that step a second time against a view model in the middle of a load. The comment above SetUp() documents this reuse, so it has to change together with the code.

I therefore split the fixture into a general function and a named common case. makePlayersWith takes a function that prepares a FakePlayer, and installs a factory that builds the player, prepares it, records it and returns it. completeSeeksAtOnce calls it with the one setting that the usual players need. SetUp() then just calls completeSeeksAtOnce, and the stale-rebuild test calls the same function when it wants the usual players back, which says what it means.

I considered a boolean parameter for autoCompleteSeeks, but the stale-rebuild test also needs a playing status, so one flag is not enough and two would be unreadable at the call. I also considered setting autoCompleteSeeks inside the shared factory and letting a test override it. That hides a default which the stale-rebuild test must not have: with it, B's seek would complete at once, pendingCompletions would stay empty, and the wait for a pending seek would run to its limit and fail. A preparation function that starts from a plain FakePlayer avoids this trap.

The values show that the players stay the same. A FakePlayer starts out paused and with autoCompleteSeeks false. Under the present lines, the usual factory yields a paused player with autoCompleteSeeks true, and the stale-rebuild factory yields a playing player with autoCompleteSeeks false. Under the new lines, completeSeeksAtOnce changes only autoCompleteSeeks and the stale-rebuild lambda changes only status, so both combinations come out as before. Both kinds of player are still pushed into players before they are returned.

For the waits, I add a small template, eventually, that takes a condition and passes it to QTest::qWaitFor with kLoadWaitMs. finished() becomes a call to it with future.isFinished() as the condition. The comment about processing events and returning false at the limit describes the general wait, so it moves to eventually, and finished() gets a short comment of its own. A template keeps the lambda's own type, as the direct calls do now, and needs no std::function wrapper.

The thumbnail check and the pending-seek check wait for something that is not a future, so they call eventually with their present conditions. The check on load->reading() does wait for a QFuture<void>, so finished() already fits it and the local variable can go. The temporary future lives until the end of the full expression, which covers the whole wait, so binding it to the const reference parameter is safe. For a reading that has already ended, both forms return true without waiting. For one that never ends, both return false at the same limit, and the expectation fails as it should.

One lifetime point deserves care. The factory outlives the call that installs it, so it must own the preparation function and not refer to the parameter. I move the std::function into the lambda's capture for that reason. The factory also captures this, exactly as both present lambdas do, so the fixture's relation to vm does not change. Neither preparation lambda captures anything.

No new test case is needed, because the existing ones pin down what could go wrong. The stale-rebuild test fails if its players complete seeks by themselves, since it waits for a non-empty pendingCompletions. It would also probably stall at A's load if completeSeeksAtOnce did not restore the usual players, should that load wait for a seek. The conditions and the ASSERT or EXPECT around each wait stay as they are, so no check becomes weaker.

@@ -53,10 +53,16 @@
     return fileUrl(fixtures::writeOnce("loading_still.png", png));
 }
 
-// Keeps processing events while it waits, so that results queued for this thread can reach the
-// view model. Returns false when the limit runs out.
+// Waits until the condition holds. Keeps processing events meanwhile, so that results queued for
+// this thread can reach the view model. Returns false when the limit runs out.
+template <class Condition>
+bool eventually(Condition condition) {
+    return QTest::qWaitFor(condition, kLoadWaitMs);
+}
+
+// The same wait for the end of a load or of another piece of background work.
 bool finished(const QFuture<void>& future) {
-    return QTest::qWaitFor([&] { return future.isFinished(); }, kLoadWaitMs);
+    return eventually([&] { return future.isFinished(); });
 }
 
 std::vector<std::pair<double, double>> segmentSpans(const std::vector<TrimSegment>& segments) {
@@ -90,15 +96,23 @@
 
 class TrimViewModelLoading : public ::testing::Test {
 protected:
-    // Seeks complete by themselves, so a load that waits for one can finish without help from the
-    // test. A test that swaps the factory calls this again to get the usual one back.
-    void SetUp() override {
-        vm.playerFactory = [this] {
+    void SetUp() override { completeSeeksAtOnce(); }
+
+    // The players made from now on are set up by `prepare` and kept in `players`. They start as
+    // plain FakePlayers: paused, and holding each seek until the test completes it.
+    void makePlayersWith(std::function<void(FakePlayer&)> prepare) {
+        vm.playerFactory = [this, prepare = std::move(prepare)] {
             auto p = std::make_shared<FakePlayer>();
-            p->autoCompleteSeeks = true;
+            prepare(*p);
             players.push_back(p);
             return p;
         };
+    }
+
+    // The usual players: seeks complete by themselves, so a load that waits for one can finish
+    // without help from the test. A test that asked for other players calls this to get them back.
+    void completeSeeksAtOnce() {
+        makePlayersWith([](FakePlayer& p) { p.autoCompleteSeeks = true; });
     }
 
     std::vector<QString> loadedPaths() const {
@@ -149,7 +163,7 @@
     // A first open hands the item the file's own tracks.
     EXPECT_EQ(created.audioTracks, vm.audio.audioTracks());
     // The thumbnail may arrive after the load's future has finished, so it gets a wait of its own.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return vm.playlist.items().front().thumbnailImage.has_value(); }, kLoadWaitMs));
+    ASSERT_TRUE(eventually([&] { return vm.playlist.items().front().thumbnailImage.has_value(); }));
 }
 
 TEST_F(TrimViewModelLoading, LeavingAMovieSavesItsSegmentsAndReopeningRestoresThemRealigned) {
@@ -429,8 +443,7 @@
     const std::shared_ptr<FileLoad> load = players.back()->openedLoad.lock();
     if (!load) return;  // let go of, so dropped
     EXPECT_TRUE(load->isDropped());
-    const QFuture<void> reading = load->reading();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reading.isFinished(); }, kLoadWaitMs));
+    EXPECT_TRUE(finished(load->reading()));
 }
 
 TEST_F(TrimViewModelLoading, OpeningStopsAShotDetectionOfThePreviousFile) {
@@ -464,25 +477,20 @@
     writable(vm.audio.audioTracks).set({vm.audio.audioTracks().front()});
     ASSERT_TRUE(finished(vm.loadVideo(movieA())));
 
-    // B's player plays and holds its rebuild's seek until told.
-    vm.playerFactory = [this] {
-        auto p = std::make_shared<FakePlayer>();
-        // A player that counts as playing would be told to play again after the rebuild, which
-        // gives the last checks something to catch.
-        p->status = FakePlayer::TimeControlStatus::playing;
-        players.push_back(p);
-        return p;
-    };
+    // B's player plays and holds its rebuild's seek until told. A player that counts as playing
+    // would be told to play again after the rebuild, which gives the last checks something to
+    // catch.
+    makePlayersWith([](FakePlayer& p) { p.status = FakePlayer::TimeControlStatus::playing; });
     players.clear();
     const QFuture<void> reopened = vm.loadVideo(movieB());
     // A pending seek means that the rebuild has set its composition and is now waiting in the
     // middle of its work.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !players.empty() && !players[0]->pendingCompletions.empty(); }, kLoadWaitMs));
+    ASSERT_TRUE(eventually([&] { return !players.empty() && !players[0]->pendingCompletions.empty(); }));
     auto bPlayer = players[0];
     ASSERT_TRUE(bPlayer->calls.filter("composition").size() == 1);
 
     // A opens while B's rebuild still waits for its seek.
-    SetUp();
+    completeSeeksAtOnce();
     ASSERT_TRUE(finished(vm.loadVideo(movieA())));
     auto aPlayer = players.back();
     // Clears the calls of A's own load, so what is logged from here on can just come from B's late
